The state text fuzz target leaves gaps in what it proves. from_hex_chars is only given text that to_hex_text has just produced, so upper-case digits, characters that are no digits, and empty or odd-length text never reach it. The writer's text is judged mainly by the program's own functions, not by an independent expectation. The handle used to read the written state back is disposed without a look at its lock count, although the header comment says no handle stays locked. Please close these gaps without loosening what is checked today.

The target compares what from_hex_text delivers with a reference built from reference_digit, one byte at a time. That part is sound, because the expectation is worked out in the target itself. The weakness starts right after it: to_hex_text turns the bytes into text, and the only checks on that text are its length and that from_hex_chars reads it back to the same bytes. Both sides of that comparison are the program's own code.

The first consequence concerns from_hex_chars. It is declared as taking any text, counting a character that is no hexadecimal digit as 0, and giving none for an empty text or one of odd length. Here it only receives what to_hex_text wrote, and only in the branch where the handle was read. If from_hex_text is built on from_hex_chars, which is probable, much of it is tested indirectly. The target should not depend on that, since the two are separate functions and could drift apart.

The input "5E" shows this. Today from_hex_text gives the single byte 0x5e, to_hex_text gives "5e", and from_hex_chars is asked about "5e" but never about "5E". A from_hex_chars that took an upper-case E for 0 would pass. With the new checks, the two raw characters go straight to from_hex_chars, the expected value is a vector holding 0x5e, and such a function would return 0x50 and stop the run.

The input "5" shows the other half. Its size is 1, so from_hex_text refuses the handle, and the current code then checks only that bytes still holds its initial 0x5e. from_hex_chars is not called on that path at all. Under the new lines the reference has no value for this text, so from_hex_chars must return none as well. An empty input gets the same treatment, and a string_view of length 0 is valid even if the data pointer is null.

The second consequence concerns the writer. For "5E", a to_hex_text that wrote "e5" would get past the first half of the target if from_hex_chars swapped the digits in the same way: the length is 2 and the round trip gives 0x5e. The later round trip through a handle would probably expose such a pair, but only indirectly. In that later part, the handle's text is compared with to_hex_text, and its characters are checked to be lower-case digits, but nothing says which digits they should be. Comparing the text with one computed in the target states the rule directly: two lower-case digits per byte, high digit first.

So I want two small reference functions next to reference_digit: one from characters to optional bytes, and one from bytes to text. I prefer this to more round trips, because a round trip only shows that two functions agree with each other. I also considered extending the loop over bytes with a second comparison for from_hex_chars, but that loop sits in the accepted branch and would still miss refused input. An optional result covers both outcomes in one comparison and matches the return type of from_hex_chars.

With the references in place, some existing checks can be stated more simply without becoming weaker. Comparing bytes with the whole expected vector includes the size check and the loop, since that vector has one byte per pair of characters. Comparing written with the reference text includes its length, which is twice the number of bytes and therefore equals size in that branch. For the handle, equality with the reference text implies that only the characters 0 to 9 and a to f occur. The comparison between the handle's text and to_hex_text stays, as does the round trip through from_hex_chars.

I also want to_hex_text checked on the input taken as state before the handle is made. That applies to an empty state too, where the expected text is empty. For the input "5E" the state bytes are 0x35 and 0x45, so both to_hex_text and the handle without its closing zero must give "3545".

The lock gap is separate but belongs to the same promise in the header comment. The handle made from the digits is passed to from_hex_text and then disposed at once. A lock left on it would go unnoticed, while the input handle and the written handle are both checked. Asking for a lock count of 0 before dispose_handle fixes that, and the read must already meet the same demand for the input handle.

Bytes of 0x80 and above deserve attention, because they can become negative as char. The reference keeps them as std::uint8_t, so they count as 0 there, which is also the declared rule for from_hex_chars. Because the target feeds arbitrary bytes, it now covers that case for both readers. The header comment has to change as well, since it mentions a reference only for the handle reader. No new include is needed: std::optional and std::string_view already come in with the declaration of from_hex_chars.

@@ -2,10 +2,11 @@
 // reader and writer with the simulated Photoshop's handles. Input: the bytes
 // of the text handle the host hands over. Properties: a handle is read iff
 // its size is even and not zero; every pair of characters becomes one byte,
-// a character that is no hexadecimal digit counting as 0, checked against a
-// reference here; the bytes written back as text read back to the same bytes,
-// in a handle of the digits and a closing zero; no handle stays alive or
-// locked.
+// a character that is no hexadecimal digit counting as 0, and the same
+// characters without a handle give the same bytes, or none; bytes are written
+// as two lower-case digits each, high digit first, in a handle with a closing
+// zero, and read back to the same bytes; readers and writers are checked
+// against a reference here; no handle stays alive or locked.
 #include "fuzz/fuzz_support.h"
 #include "hosts/pshost/ps_handles.h"
 #include "ps_plugins/ps_descriptor_keys.h"
@@ -24,6 +25,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// One byte per pair of characters; none for an empty text or one of odd length.
+std::optional<byte_vector> reference_bytes(const std::vector<std::uint8_t>& text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    byte_vector bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>((reference_digit(text[i]) << 4) | reference_digit(text[i + 1])));
+    return bytes;
+}
+
+// Two lower-case digits per byte, high digit first.
+std::string reference_text(const byte_vector& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 struct host_handles {
@@ -47,6 +71,10 @@
     static host_handles host;
     const long handles_before = pshost::live_handle_count();
     const std::vector<std::uint8_t> text(data, data + size);
+    const std::optional<byte_vector> expected = reference_bytes(text);
+
+    // The characters as they are, without a handle.
+    FUZZ_CHECK(from_hex_chars(std::string_view(reinterpret_cast<const char*>(data), size)) == expected);
 
     Handle in = pshost::handle_from_bytes(text);
     byte_vector bytes{0x5e};
@@ -59,16 +87,15 @@
     if (!read) {
         FUZZ_CHECK(bytes == byte_vector{0x5e});
     } else {
-        FUZZ_CHECK(bytes.size() == size / 2);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            FUZZ_CHECK(bytes[i] == ((reference_digit(data[2 * i]) << 4) | reference_digit(data[2 * i + 1])));
+        FUZZ_CHECK(bytes == *expected);
         const std::string written = to_hex_text(bytes);
-        FUZZ_CHECK(written.size() == size);
+        FUZZ_CHECK(written == reference_text(*expected));
         FUZZ_CHECK(from_hex_chars(written) == bytes);
     }
 
     // The input as state bytes: written as text into a new handle and read back.
     const byte_vector state(data, data + size);
+    FUZZ_CHECK(to_hex_text(state) == reference_text(state));
     Handle out = to_hex_handle(host.g, state);
     FUZZ_CHECK((out == nullptr) == state.empty());
     if (out) {
@@ -77,11 +104,13 @@
         pshost::dispose_handle(out);
         FUZZ_CHECK(digits.size() == 2 * size + 1 && digits.back() == 0);
         digits.pop_back();
-        FUZZ_CHECK(std::string(digits.begin(), digits.end()) == to_hex_text(state));
-        FUZZ_CHECK(std::string(digits.begin(), digits.end()).find_first_not_of("0123456789abcdef") == std::string::npos);
+        const std::string written(digits.begin(), digits.end());
+        FUZZ_CHECK(written == to_hex_text(state));
+        FUZZ_CHECK(written == reference_text(state));
         Handle again = pshost::handle_from_bytes(digits);
         byte_vector back;
         FUZZ_CHECK(from_hex_text(host.g, again, back));
+        FUZZ_CHECK(pshost::handle_lock_count(again) == 0);
         pshost::dispose_handle(again);
         FUZZ_CHECK(back == state);
     }
